bench_rows takes its second number the moment SIGTERM has been handled. A camera in the middle of an event always counts as unstored then, and closed rows may still be on their way. So the number cannot show whether the store keeps up. Let the caller optionally give a number of seconds to wait at the end, with open events ended first. Runs with four arguments should behave as they do today.

At the end of a run, `Run` calls `recorder.Stop()` and prints `Begun()` and `Unstored()` right after it. `Stop` only requests that the lease keeper, the catalog and the row queue stop, and `RequestStop` does not wait. The queue does store what is already queued before its thread ends, but by then the number has probably been printed. There is a second cause that waiting alone would not cure. `HasUnstored` tells whether a camera has a row that is not yet final in the store, and a row becomes final only when it is put with `recording` false. `Stop` never puts such a row, so a camera with an open event is counted however fast the store is.

The option therefore has to do two things: put the closing row of each open event, then give the queue time. `Record` already has the three statements that close an event when its time is up. I move them into a private `End` beside it, so that both paths close an event in the same way. For the waiting I poll `rows_.HasEnded()` against a steady-clock deadline. Polling `Unstored()` until it reaches zero would also work on a good day, but it would sit out the whole time if the queue's thread had already ended without storing everything. `HasEnded` covers both outcomes, and the count printed afterwards tells them apart.

Take four cameras, each with an open event when SIGTERM is handled. Today the second number is 4, even with a perfectly healthy store. With a fifth argument of 10, the four events are closed, the stop is requested, and the loop checks every 10 milliseconds whether the queue has ended. If the store takes the rows within those 10 seconds, the second number is 0. If the store is away for that long, the deadline passes and the number is still 4, which now says something about the store.

Without the fifth argument the wait is 0. No event is ended, the deadline is already reached at the first check, and the loop body does not run, so the output means what it means today and open rows stay open. An explicit 0 or a negative number acts the same way. The wait limits when the count is taken, not how long the process lives: destroying the queue still waits for its thread if that has not ended. Six arguments remain a usage error with status 64, as do three.

The comment at the top needs care too, because it says that the program prints how many events it saw stored, while the second number counts cameras with something unstored. I correct that along with describing the new argument, and the usage text names it as optional. A check should run against a reachable store once with four arguments and once with a generous wait, and expect a second number of 0 in the latter case and no row of this run still marked as recording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Stands in for the recorder of a host, without footage: holds the leases of its cameras and stores their rows, as the
-// recorder does and by its own code, until it gets SIGTERM. Prints how many events it began and saw stored.
+// recorder does and by its own code, until it gets SIGTERM. Prints how many events it began, and how many cameras had a
+// row that was not final in the store at the end.
 //
-// Arguments: the first camera's id, how many there are, the seconds of an event, those between two marks of a camera.
+// Arguments: the first camera's id, how many there are, the seconds of an event, those between two marks of a camera;
+// optionally those to wait at the end, at most, until the rows are stored. With such a wait the open events are ended
+// first; without it they stay open, and their cameras count as unstored.
 // The installation is the one of LOOKHAVEN_HOME, which is a host with a mount; the cameras are fixed to it.
 #include <algorithm>
 #include <chrono>
@@ -97,22 +100,38 @@
         return std::ranges::count_if(cameras_, [&](const Camera& camera) { return rows_.HasUnstored(camera.id); });
     }
 
-    void Stop() {
+    // With a wait_s above 0, ends the open events and gives the queue up to that long to store
+    // its rows; otherwise does not wait.
+    void Stop(int wait_s) {
+        for (Camera& camera : cameras_) {
+            if (wait_s > 0 && camera.event) {
+                End(camera);
+            }
+        }
         camera_leases_.RequestStop();
         catalog_.RequestStop();
         rows_.RequestStop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+        while (!rows_.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
   private:
+    // Puts the closing row of the camera's event, which it must have.
+    void End(Camera& camera) {
+        camera.event->recording = false;
+        rows_.Put(*camera.event);
+        camera.event.reset();
+    }
+
     void Record(Camera& camera, std::int64_t now_s) {
         const std::int64_t place_s = now_s + camera.phase_s;
         // An event ends when place_s reaches a multiple of event_s. With event_s 60 and phase 15
         // that happens when now_s + 15 is divisible by 60; the closing row is put with recording
         // false before the next event begins.
         if (camera.event && place_s % event_s_ == 0) {
-            camera.event->recording = false;
-            rows_.Put(*camera.event);
-            camera.event.reset();
+            End(camera);
         }
         if (!camera.event) {
             // When the queue gives no id, the camera has no event this second and tries again in
@@ -167,7 +186,7 @@
     std::vector<Camera> cameras_;
 };
 
-int Run(int first, int count, int event_s, int mark_s) {
+int Run(int first, int count, int event_s, int mark_s, int wait_s) {
     const auto installation = base::Installation::FromEnvironment();
     Recorder recorder(installation, first, count, event_s, mark_s);
     // Steps follow steady-clock deadlines a second apart, so a slow step shortens the next sleep.
@@ -180,7 +199,7 @@
     }
     // g_stop is checked once per step, so the helpers are asked to stop after the current second
     // ends; the counts are printed only after that.
-    recorder.Stop();
+    recorder.Stop(wait_s);
     std::cout << recorder.Begun() << ' ' << recorder.Unstored() << '\n';
     return 0;
 }
@@ -189,10 +208,13 @@
 
 // Exit status 64 marks a usage error.
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::cerr << "bench_rows: arguments are first camera, cameras, seconds of an event, seconds between marks\n";
+    if (count != 5 && count != 6) {
+        std::cerr << "bench_rows: arguments are first camera, cameras, seconds of an event, seconds between marks"
+                     " [, seconds to wait at the end until the rows are stored]\n";
         return 64;
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    return Run(std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]));
+    const int wait_s = count == 6 ? std::stoi(arguments[5]) : 0;
+    return Run(std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]),
+               wait_s);
 }
